The journal printout tests check the finished pages, but two other things the same code promises go unchecked. A journal file must be found whatever the letter case of its name on disk, and a journal's lines must be available as comma text with readable dates, both from a file and from the open journal. A set folder copied from another system could then print an empty journal without any test noticing. Please add cases for both promises, including a missing file, a line whose day is no date, and texts longer than the printout's column.

The present cases drive the journal printouts through `OpbygKladdeudskrift` and compare finished page lines. The same interface also declares `KladdefilTilUdskrift`, `IndlaesKladdelinjer` and `KladdelinjerMedDatotekst`, each with a documented promise of its own. None of these is called by the tests today, so a broken promise there shows up only if it happens to disturb a page that is already compared.

The letter-case promise is the one most likely to break silently. The loop over the posted journals writes its files under exactly the names the interface documents, `kladder.dat` and `kladde.BAK`. On a case-sensitive file system, a lookup that merely joined the folder and the documented name would satisfy that loop completely. With `KLADDER.DAT` on disk, the same lookup would find nothing.

What makes this unpleasant is how a missing file is treated. The check just before the file is written in that loop expects a single rule of `W` dashes and no error. A failed lookup therefore looks exactly like an empty journal: the user gets a tidy page without postings. Only a test that puts a differently spelled file on disk can tell the two situations apart.

I therefore want a case that writes `KLADDER.DAT`, `Kladde.bak` and `KLADDE.tmp` and asks `KladdefilTilUdskrift` for kinds 1, 15 and 18. The returned path must exist, and its file name must match the one on disk when case is ignored. I compare without case because a case-insensitive file system may legitimately hand back the documented spelling. In the existing loop the two spellings coincide, so there I can compare the file name exactly.

Finding the path is only half of the promise, so for the two posted kinds the case also prints the journal. With one example line in `KLADDER.DAT`, the body must be `kLinje1` followed by the closing rule. A case-sensitive lookup would give the rule alone, and the comparison would fail. For kind 18 I stop after the lookup, because the printout of the open journal writes its temporary file itself, so printing would say nothing about the file the test put there.

The second gap is the comma text. `IndlaesKladdelinjer` takes a journal file and replaces the day number in field 0 with its date text. Day 45293 has to come out as `02-01-2024`, so the example line must begin `02-01-2024,12`, and the line `45294,13,Kort` must begin `03-01-2024,13`. The amount contains a comma, so it must still be quoted as `"1.250,00"`; without the quotes the later fields would shift by one.

Two edge cases belong here. A missing file gives no lines at all, which differs from the printout, where the closing rule remains. A day field that is no number, such as `abc`, must become empty while the voucher number and text stay in their places, so fields 1 and 2 still read `14,Kort`. I remove quotation marks before testing the day field for emptiness, because the interface promises an empty date but does not say whether an empty field is written bare or quoted.

I also compare the file's bytes after the read with the bytes that were written. Turning days into readable dates is meant for the caller's list, and the archive itself has to keep its day numbers. The helper `laesFil` from the common test fixture already reads a file's bytes, so this needs nothing new.

`KladdelinjerMedDatotekst` does the corresponding job for the open journal, so it deserves its own case over the three example rows that the fixture fills in. I expect true, three lines, and the date and voucher pairs 12, 13 and 14. The second row is the interesting one: its text is `Husleje januar 2024`, which the printout fits to twelve characters as `Husleje jan.`. The comma text must carry the whole text, which catches a version that reuses the fitted columns.

I considered comparing the comma-text lines in full, as the page tests do with their lines. I decide against it because the interface does not specify every detail, such as whether a short line is padded with empty fields or whether a text with spaces is quoted. Pinning those would turn today's incidental choices into requirements. Checking the leading fields and the values that matter states the promise and no more.

The support for this stays small. The first line of the example journal, as its file holds it, becomes the constant `kFillinje1`, since three cases now need it, and the loop over the posted journals uses it with the same bytes as before. A short static function in the fixture, `datoOgBilag`, gives the first two fields of a comma-text line. Splitting on plain commas is safe there because neither a date nor a voucher number contains one. `QFileInfo` needs its include, and the comment at the top of the file should mention the wider scope.

Every expectation rests on either the documented behaviour or a result that the page tests already rely on, so I expect the new cases to pass with the program unchanged; that still has to be confirmed by running them. The existing checks keep their inputs and expected values. The one check that joins the posted-journal loop only asks that the path for each kind ends in the name just written.

@@ -1,7 +1,9 @@
 // The journal printouts: every column fitted to the widths of "KolKladde", the header every
 // printout shares, the reconciliation accounts after the open journal, and the posted journals read
-// from their files.
+// from their files, found whatever the letter case of their names; and the journals' lines as comma
+// text with readable dates.
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "foundation/dates.h"
@@ -27,6 +29,9 @@
                                        "I25 " "  " " 8.000,00" "         " "  " "Bank    " "  " "     " "  " "7  ");
 const QString kLinje3 = QString::fromUtf8("04-01-2024" "  " "  14" " " "Kørsel      " "  " " 100001 Jensen & Sø." "  "
                                           "    " "  " "         " "   500,00" "  " "Bank    " "  " "F17  " "  " "   ");
+
+// The first of them as a journal file holds it, without its line ending.
+const QByteArray kFillinje1 = "45293,12,Kontantsalg,Kasse,\"1.250,00\",1000,U25,,0,";
 
 class KladdeudskriftTest : public test::KladdeIMappeTest {
 protected:
@@ -50,6 +55,10 @@
                                "  Debet  " " Kredit  " "  " "Afstemn." "  " "Fakt." "  " "Sag"),
                 QString(W, kPrikker)};
     }
+
+    // The first two fields of a comma-text line, the date and the voucher number; neither holds a
+    // comma of its own.
+    static QString datoOgBilag(const QString& linje) { return linje.section(u',', 0, 1); }
 
     std::unique_ptr<TRegIni> indstillinger;
     TKladdeKilde kilde;
@@ -98,7 +107,8 @@
         OpbygKladdeudskrift(linjer, hoved, art, kilde);
         EXPECT_EQ(linjer, QStringList{QString(W, kStreg)}) << fil;
 
-        skriv(fil, "45293,12,Kontantsalg,Kasse,\"1.250,00\",1000,U25,,0,\r\n45294,13,Kort\r\n");
+        skriv(fil, kFillinje1 + "\r\n45294,13,Kort\r\n");
+        EXPECT_EQ(QFileInfo(KladdefilTilUdskrift(art, mappe)).fileName(), QString(fil)) << fil;
         linjer.clear();
         hoved.clear();
         OpbygKladdeudskrift(linjer, hoved, art, kilde);
@@ -111,6 +121,25 @@
         EXPECT_EQ(linjer[2], QString(W, kStreg)) << fil;
     }
     EXPECT_FALSE(QFile::exists(mappe + "kladde.TMP"));
+}
+
+// A set folder copied from elsewhere may spell its files in other letters: they are found all the
+// same, and the posted journals are printed from them rather than as empty ones.
+TEST_F(KladdeudskriftTest, JournalFilesAreFoundWhateverTheirLetterCase) {
+    const std::pair<int, QString> filer[] = {{ArtAlleKladder, QStringLiteral("KLADDER.DAT")},
+                                             {ArtSidsteKladde, QStringLiteral("Kladde.bak")},
+                                             {ArtAabenKladde, QStringLiteral("KLADDE.tmp")}};
+    for (const auto& [art, fil] : filer) {
+        skriv(fil, kFillinje1 + "\r\n");
+        const QString sti = KladdefilTilUdskrift(art, mappe);
+        EXPECT_TRUE(QFile::exists(sti)) << sti.toStdString();
+        EXPECT_EQ(QFileInfo(sti).fileName().toLower(), fil.toLower());
+        if (art == ArtAabenKladde) continue; // its printout writes the file itself
+
+        QStringList linjer, hoved;
+        OpbygKladdeudskrift(linjer, hoved, art, kilde);
+        EXPECT_EQ(linjer, (QStringList{kLinje1, QString(W, kStreg)})) << fil.toStdString();
+    }
 }
 
 // The archive grows with every posting run: past 64 MB it is printed whole, every line, the line
@@ -135,6 +164,38 @@
     EXPECT_EQ(linjer.last(), QString(W, kStreg));
 }
 
+// A journal file's lines as comma text: the day number becomes its date, a day that is no date an
+// empty field, the other fields stay in their places. A missing file gives no lines, and the file
+// read keeps its bytes.
+TEST_F(KladdeudskriftTest, AFilesLinesCarryTheirDatesAsText) {
+    const QString sti = mappe + "kladder.dat";
+    EXPECT_TRUE(IndlaesKladdelinjer(sti).isEmpty());
+
+    const QByteArray arkiv = kFillinje1 + "\r\n45294,13,Kort\r\nabc,14,Kort\r\n";
+    skriv("kladder.dat", arkiv);
+    const QStringList linjer = IndlaesKladdelinjer(sti);
+    ASSERT_EQ(linjer.size(), 3);
+    EXPECT_EQ(datoOgBilag(linjer[0]), QStringLiteral("02-01-2024,12"));
+    EXPECT_TRUE(linjer[0].contains(QStringLiteral("\"1.250,00\""))) << linjer[0].toStdString();
+    EXPECT_EQ(datoOgBilag(linjer[1]), QStringLiteral("03-01-2024,13"));
+    // An empty field may stand bare or as a pair of quotation marks.
+    EXPECT_TRUE(linjer[2].section(u',', 0, 0).remove(u'"').isEmpty()) << linjer[2].toStdString();
+    EXPECT_EQ(linjer[2].section(u',', 1, 2), QStringLiteral("14,Kort"));
+    EXPECT_EQ(test::laesFil(sti), arkiv);
+}
+
+// The open journal's lines as comma text: one for each row, with its date readable and its text
+// whole, where the printout cuts the second one to "Husleje jan.".
+TEST_F(KladdeudskriftTest, TheOpenJournalsLinesCarryTheirDatesAsText) {
+    QStringList linjer;
+    ASSERT_TRUE(KladdelinjerMedDatotekst(kladde, linjer));
+    ASSERT_EQ(linjer.size(), 3);
+    EXPECT_EQ(datoOgBilag(linjer[0]), QStringLiteral("02-01-2024,12"));
+    EXPECT_EQ(datoOgBilag(linjer[1]), QStringLiteral("03-01-2024,13"));
+    EXPECT_EQ(datoOgBilag(linjer[2]), QStringLiteral("04-01-2024,14"));
+    EXPECT_TRUE(linjer[1].contains(QStringLiteral("Husleje januar 2024"))) << linjer[1].toStdString();
+}
+
 // A figure wider than its column widens the column for the whole printout: "1.234.567,89" under
 // "Debet" (9 wide) takes 12, the heading, the rules and every row with it, so the columns after it
 // stay in line.
